The wide mark tests check only two of the combining marks that the model must leave out, U+302A and U+3099. They also place a whole mark only behind a narrow character. If another of these marks, U+302A to U+302F, U+3099 and U+309A, slipped through, no test would notice. The tests should hold for each of the eight: at the start of the screen, doubled, behind a wide character, split across writes, and at the end of a row, with the cursor unmoved. U+3029, U+3030 and U+309B, which stand beside the marks, should be shown whole.

The first case of ManyOfThemOnOneCharacterEnd puts 40 of U+3099 and 40 of U+302A on one "a" and checks only that the child process ends. The table in OtherCharactersOfTheLeadGoInWhole has one row with a whole mark, again U+3099 behind "a", and expects "ax". So two code points stand for the whole set. The set has eight: U+302A to U+302F, U+3099 and U+309A. A range that stops one short, say at U+302E, would pass everything these lines check.

The range matters because of how the model reads this lead. LeadAsItIs excludes E3 from the leads whose characters pass unexamined, and CharacterForModel can return 0 for a character that is left out. The decision is therefore made per character behind E3, and its likely mistakes sit at the edges of two ranges. I rely on CharacterForModel leaving out exactly these eight; that is probably so, since the other characters of the lead are meant to go in whole, but it is worth checking there first.

I put the eight code points in one array, kWideMarks, and let the tests walk it. The bytes come from a small encoder, ThreeBytes, because a list of escaped strings is easy to mistype and hard to compare with a range. For 0x3099 it gives E3 82 99, and for 0x302a it gives E3 80 AA, the same bytes that the first case spells out today. Three bytes are enough, since every code point used here lies between U+0800 and U+FFFF.

The first case then loops over kWideMarks and appends 40 of each, so the "a" gets 320 marks instead of 80. Both marks of today are still among them, 40 times each, so nothing that this case checks is lost. It stays inside Ends, because a crash or a hang is what it guards against. The lambda needs no capture, since the array lives at namespace scope, and that matters because Ends takes a plain function pointer.

For what appears on the screen, I extend the existing table instead of writing a second loop that reads cells. The loop already splits writes at '|' and checks that Chars[1] is 0 in each column, which is the right check for a mark that must not be joined to its neighbour. To let rows be generated, cases becomes a vector and bytes a std::string. The written rows keep their bytes and their expectations.

Each mark gets four generated rows. Alone before "x" it must give "x", as there is nothing to join. Twice behind "a" it must give "ax". Behind U+3042 the row must read "##x", so the wide character keeps exactly its two cells. Cut at both byte boundaries by '|', it must still give "ax", because the tracker's state is meant to be the same however the stream is split.

The opposite mistake is leaving out too much, so U+3029, U+3030 and U+309B, which stand directly beside the ranges, must each give "a##x". I pass over U+3098, which also borders a range, because it is unassigned and its width is a matter of the library's tables. The present mapping cannot express these rows: only 0x3042 becomes '#', so U+3030 would fall to the cast to char, which keeps 0x30, and the row would read "a0#x". A wide field with 0x3042 as its default solves this. Accepting any cell of width 2 as '#' would be shorter, but it would no longer notice a wrong wide character.

Two written rows cover a mark that is interrupted. The bytes of U+3099 with CSI 1 m after the lead must give "a???x", and with FF after the lead "a????x". Once the lead is cut off, the two continuations are stray bytes, and each bad byte is shown as U+FFFD. This separates a mark that arrived whole from bytes that merely resemble one. The second shape is worth having because the two-column crash case uses exactly those bytes but checks only that the child ends.

The trace needs attention as well. SCOPED_TRACE(c.row) would print "ax" for sixteen of the generated rows and would not say which mark failed. Printing the bytes through testing::PrintToString shows them escaped, so the code point can be read from the message. That is also better than streaming a bare combining mark, which a terminal would draw over the quote before it.

Cells alone do not show where the cursor is, so a separate test covers it. On 3 by 10 cells, "a" and a mark must leave the cursor at row 0, column 1. Then "bcdefghij", the mark and "x" follow. The "j" fills column 9 and must hold no second code point, "x" must wrap to row 1, column 0, and the cursor must end at row 1, column 1. The end of the row is the sensitive place, because a mark that took cells there would either wrap early or use up the pending wrap.

No expectation here asks the model for new behaviour; each one follows from a mark being left out and its neighbours being kept. The file needs cstdint for the code points and vector for the table. If a generated row fails, the fault is in the model's reading of that character, and the row should not be relaxed to fit it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_deadline.h"
 #include "platform/posix/terminal/screen_model.h"
@@ -22,10 +24,22 @@
   return marks;
 }
 
+// Every mark that the model leaves out.
+constexpr uint32_t kWideMarks[] = {0x302a, 0x302b, 0x302c, 0x302d, 0x302e, 0x302f, 0x3099, 0x309a};
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeBytes(uint32_t cp) {
+  return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
 TEST(ModelWideMark, ManyOfThemOnOneCharacterEnd) {
   EXPECT_TRUE(Ends([] {
     ScreenModel model(24, 80);
-    std::string bytes = "a" + Marks("\xe3\x82\x99", 40) + Marks("\xe3\x80\xaa", 40);
+    std::string bytes = "a";
+    for (uint32_t mark : kWideMarks) {
+      bytes += Marks(ThreeBytes(mark).c_str(), 40);
+    }
     model.Feed(bytes.data(), bytes.size());
   }));
   EXPECT_TRUE(Ends([] {
@@ -56,14 +70,17 @@
 }
 
 // What the model shows for text with an E3 lead, fed in the writes that '|' separates: row 0 of
-// 10 columns, '#' for U+3042 (two cells), '?' for U+FFFD.
+// 10 columns, '#' for the case's wide character (two cells), '?' for U+FFFD.
 TEST(ModelWideMark, OtherCharactersOfTheLeadGoInWhole) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* row;
+    uint32_t wide = 0x3042;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a\xe3\x82\x99x", "ax"},            // the mark left out
+      {"a\xe3\x1b[1m\x82\x99x", "a???x"},  // its bytes cut by a sequence: no mark any more
+      {"a\xe3\xff\x82\x99x", "a????x"},    // and cut by FF
       {"a\xe3\x81\x82x", "a##x"},          // U+3042 whole
       {"a\xe3|\x81|\x82x", "a##x"},        // across writes
       {"a\xe3\x1b[1m\x81\x82x", "a???x"},  // cut by a sequence, as the terminal reads it
@@ -71,8 +88,19 @@
       {"a\xe3\x81x", "a?x"},               // cut off after its second byte
       {"a\xe3\xff\x81\x82x", "a????x"},    // cut by FF, then FF and two strays: U+FFFD each
   };
+  for (uint32_t mark : kWideMarks) {
+    const std::string m = ThreeBytes(mark);
+    cases.push_back({m + "x", "x"});  // nothing before it to join
+    cases.push_back({"a" + m + m + "x", "ax"});
+    cases.push_back({"\xe3\x81\x82" + m + "x", "##x"});  // behind a wide character
+    cases.push_back({"a" + m.substr(0, 1) + "|" + m.substr(1, 1) + "|" + m.substr(2) + "x", "ax"});
+  }
+  // The characters beside the marks are none (U+3098, beside them too, is unassigned).
+  for (uint32_t beside : {0x3029u, 0x3030u, 0x309bu}) {
+    cases.push_back({"a" + ThreeBytes(beside) + "x", "a##x", beside});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     ScreenModel model(3, 10);
     std::string bytes = c.bytes;
     for (size_t start = 0, end = 0; start <= bytes.size(); start = end + 1) {
@@ -84,7 +112,7 @@
       ModelCell cell{};
       ASSERT_TRUE(model.Cell(0, col, &cell));
       uint32_t cp = cell.Chars[0];
-      row += cp == 0x3042 || cell.Width == 0 ? '#'
+      row += cp == c.wide || cell.Width == 0 ? '#'
              : cp == 0xfffd                  ? '?'
              : cp == 0                       ? ' '
                                              : static_cast<char>(cp);
@@ -96,5 +124,32 @@
   }
 }
 
+TEST(ModelWideMark, NoneOfThemMovesTheCursor) {
+  for (uint32_t mark : kWideMarks) {
+    const std::string m = ThreeBytes(mark);
+    SCOPED_TRACE(testing::PrintToString(m));
+    ScreenModel model(3, 10);
+    std::string bytes = "a" + m;
+    model.Feed(bytes.data(), bytes.size());
+    int row = -1;
+    int col = -1;
+    model.Cursor(&row, &col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+
+    bytes = "bcdefghij" + m + "x";  // the row filled, a mark at its end, and x on the next row
+    model.Feed(bytes.data(), bytes.size());
+    ModelCell cell{};
+    ASSERT_TRUE(model.Cell(0, 9, &cell));
+    EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>('j'));
+    EXPECT_EQ(cell.Chars[1], 0u);
+    ASSERT_TRUE(model.Cell(1, 0, &cell));
+    EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>('x'));
+    model.Cursor(&row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::posix
